The netlink calls that add or delete a neighbour entry or a host route return -1 when the kernel's acknowledgement is lost, for example because the receive fails with ENOBUFS. By then the kernel may already have made the change, so the caller is told of a failure while the route or neighbour entry has in fact changed.

One lost acknowledgement should no longer make such a call fail. If the change is in place afterwards, or the entry to delete is gone, the call should return 0. Real refusals, deleting a missing entry when its answer arrives, and the receive time-out must still give -1.

The fault is in how transact and awaitAck treat the lack of an answer. awaitAck has three results, and NoAnswer covers everything that is neither an acknowledgement with code 0 nor one with another code. transact drops the cached socket on NoAnswer and then returns -1, exactly as it does for a refusal. The two cases are not alike, though. A refusal says that nothing was changed, while a missing answer says nothing about what the kernel did with the request.

The request has already been sent when awaitAck runs, because transact returns earlier if sendRequest fails. If recvfrom then fails with ENOBUFS, the kernel has probably carried out the request and only its reply has gone missing. The function returns -1 and the change stays in force. The header promises 0 on success and -1 on any failure, and callers do not show these failures, so a wrong -1 can leave a pinned route behind that nobody knows about.

NoAnswer mixes four situations. The first is the receive time-out, which the comment beside that return mentions. The others are any other receive error, a datagram larger than the reply buffer, and an acknowledgement too short to hold an nlmsgerr. Running through all kMaxReplies attempts ends in the same value. I want the time-out separate from the rest, because waiting again after a silent period is a different decision from asking again after a reply that went missing.

The simplest cure for a lost reply is to send the same request once more. An addition replaces an entry that is already there, so repeating it is harmless: the calls are documented that way, and the program's tests put the same host route twice and expect 0 both times. Reading back the kernel's tables would also settle the matter, but it needs two more request types, parsing of their attributes and a comparison with what was asked. That is far more code for the same answer.

A deletion needs more care. If the first send did its work and only the answer was lost, the second send finds nothing and the kernel refuses it. Passing that refusal on would bring back the wrong -1. So the error code has to survive the parsing, which at present reduces every nonzero code to Refused. The kernel reports a missing neighbour as ENOENT and a missing route as ESRCH, and I give exactly those pairs of request type and code their own result, Absent.

Absent must not always mean success. The program's tests expect a second delete of the same neighbour or route to return -1, and that has to hold. The attempt number settles it: on the first send, Absent gives -1 as today, and on the second it gives 0. The second send only happens after a lost answer, so an ordinary delete of something that does not exist keeps its result.

As an example, take deleteHostRoute for an existing route, where recvfrom returns -1 with errno set to ENOBUFS. Under the present code awaitAck returns NoAnswer, the socket is dropped and the caller gets -1, although the route is probably gone. Under the new code the result is Lost, the socket is dropped and the request goes out again on a new one. The kernel then answers -ESRCH, which is -3, this becomes Absent with attempt equal to 1, and the caller gets 0.

For contrast, take the same call for a route that never existed, with its answer arriving normally. The code is -3 on the first send. At present that is Refused and the function returns -1. With the change it is Absent with attempt equal to 0, so the function still returns -1 and nothing is sent a second time. A refusal such as -EPERM stays Refused on either send and gives -1 at once.

One ambiguity remains, and I accept it. If the entry never existed and the first answer is also lost, the second send finds nothing and the call returns 0, where a first answer would have given -1. Nothing in the second answer can tell this apart from a deletion that worked. The state the caller asked for is reached in both cases, so 0 is the more useful result.

I leave the time-out as a failure. kReplyTimeoutMs is 2000, and a kernel that has been silent that long is unlikely to do better straight away, while another two seconds for each device would add up when many are contacted. On Linux an expired receive time-out shows up as EAGAIN, so that errno becomes Silent and every other error except EINTR becomes Lost. A call can still take longer than before in one case: when the first answer is lost and the second send then waits for its own reply.

Each send should carry its own sequence number. The socket is dropped after a lost answer, which should already keep a late reply away, but the number is what awaitAck compares. With a fresh number, a reply to the first send cannot be taken for the answer to the second. The constructor already draws from nextSequence, so I move that assignment into a small renumber method that both the constructor and transact use.

The parsing moves out of awaitAck into findAck, which looks through one datagram and reports whether it held the acknowledgement. awaitAck is then left with receiving and with deciding between Silent and Lost. It takes the request header instead of the bare sequence number, because the request type is needed to interpret ENOENT and ESRCH. The check for a short nlmsgerr stays, now with Lost as its result, and messages with another sequence number are still skipped.

The number of sends has to be bounded. kMaxSends is 2, so a second lost answer ends in -1 and the socket is dropped again, as it is today. A failed sendRequest still drops the socket and returns -1 on either attempt, and so does a failure to obtain a socket, without a drop. I see no case for retrying those, because in both the request most likely never reached the kernel.

A test should keep pinning that a second delete gives -1, since a careless handling of Absent would break that first. The lost answer is harder to provoke on a real kernel. It would take a recvfrom that can be made to fail once with ENOBUFS, after which an addition and a deletion should both return 0 and their effects should be checked in the tables. A receive that fails with EAGAIN should return -1 after a single send, and two lost answers in a row should also return -1.

@@ -20,6 +20,8 @@
 constexpr int kReplyTimeoutMs = 2000;
 // Replies that are not our acknowledgement are skipped; there should be none, so a handful is plenty.
 constexpr int kMaxReplies = 16;
+// A request is sent a second time when the answer to the first was lost.
+constexpr int kMaxSends = 2;
 
 std::atomic<std::uint32_t> nextSequence{1};
 
@@ -30,6 +32,11 @@
         header()->nlmsg_len = NLMSG_LENGTH(0);
         header()->nlmsg_type = type;
         header()->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+        renumber();
+    }
+
+    // Every send has its own number: an answer to an earlier one must not be taken for its own.
+    void renumber() {
         header()->nlmsg_seq = nextSequence.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -116,10 +123,43 @@
     return sent == static_cast<ssize_t>(header->nlmsg_len);
 }
 
-enum class AckResult { Done, Refused, NoAnswer };
-
-// The kernel's acknowledgement of `sequence`: an NLMSG_ERROR whose code is 0 on success.
-AckResult awaitAck(int fd, std::uint32_t sequence) {
+// What is known after one send.
+enum class AckResult {
+    Done,
+    Absent,   // a deletion was refused because there is no such entry
+    Refused,  // refused for any other reason
+    Silent,   // no answer within the time-out
+    Lost,     // the answer cannot be had; the request may or may not have been carried out
+};
+
+// The meaning of an acknowledgement's code, which is 0 or a negative errno. The kernel reports a
+// missing neighbour as ENOENT and a missing route as ESRCH.
+AckResult resultOf(std::uint16_t requestType, int code) {
+    if (code == 0) return AckResult::Done;
+    if (requestType == RTM_DELNEIGH && code == -ENOENT) return AckResult::Absent;
+    if (requestType == RTM_DELROUTE && code == -ESRCH) return AckResult::Absent;
+    return AckResult::Refused;
+}
+
+// Looks through one datagram for the acknowledgement of `request`, an NLMSG_ERROR; false when it is
+// not there. `remaining` is unsigned because the macros compare it with unsigned lengths.
+bool findAck(const nlmsghdr* message, unsigned remaining, const nlmsghdr& request, AckResult& result) {
+    for (; NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+        if (message->nlmsg_seq != request.nlmsg_seq || message->nlmsg_type != NLMSG_ERROR) continue;
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            result = AckResult::Lost;
+            return true;
+        }
+        nlmsgerr error{};
+        std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+        result = resultOf(request.nlmsg_type, error.error);
+        return true;
+    }
+    return false;
+}
+
+// Receives until the kernel's acknowledgement of `request` is found or given up.
+AckResult awaitAck(int fd, const nlmsghdr& request) {
     alignas(nlmsghdr) unsigned char reply[8192];
     for (int attempt = 0; attempt < kMaxReplies; ++attempt) {
         sockaddr_nl from{};
@@ -128,34 +168,46 @@
             ::recvfrom(fd, reply, sizeof reply, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
             if (errno == EINTR) continue;
-            return AckResult::NoAnswer;  // includes the receive time-out
-        }
-        if (static_cast<std::size_t>(received) > sizeof reply) return AckResult::NoAnswer;
+            return errno == EAGAIN ? AckResult::Silent : AckResult::Lost;  // EAGAIN is the time-out
+        }
+        if (static_cast<std::size_t>(received) > sizeof reply) return AckResult::Lost;
         if (from.nl_pid != 0) continue;  // not from the kernel
 
-        auto remaining = static_cast<unsigned>(received);  // the macros compare it with unsigned lengths
-        for (auto* message = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(message, remaining);
-             message = NLMSG_NEXT(message, remaining)) {
-            if (message->nlmsg_seq != sequence || message->nlmsg_type != NLMSG_ERROR) continue;
-            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return AckResult::NoAnswer;
-            nlmsgerr error{};
-            std::memcpy(&error, NLMSG_DATA(message), sizeof error);
-            return error.error == 0 ? AckResult::Done : AckResult::Refused;
-        }
-    }
-    return AckResult::NoAnswer;
-}
-
+        AckResult result = AckResult::Lost;
+        const auto* first = reinterpret_cast<const nlmsghdr*>(reply);
+        if (findAck(first, static_cast<unsigned>(received), request, result)) return result;
+    }
+    return AckResult::Lost;
+}
+
+// Sends the request, and once more if the answer was lost. Repeating it is safe: an addition
+// replaces what the first send may have put there, and a deletion may find its work done.
 int transact(Request& request) {
-    const int fd = cachedSocket.get();
-    if (fd < 0) return -1;
-    if (!sendRequest(fd, request)) {
-        cachedSocket.drop();
-        return -1;
-    }
-    const AckResult ack = awaitAck(fd, request.header()->nlmsg_seq);
-    if (ack == AckResult::NoAnswer) cachedSocket.drop();
-    return ack == AckResult::Done ? 0 : -1;
+    for (int attempt = 0; attempt < kMaxSends; ++attempt) {
+        const int fd = cachedSocket.get();
+        if (fd < 0) return -1;
+        if (attempt > 0) request.renumber();
+        if (!sendRequest(fd, request)) {
+            cachedSocket.drop();
+            return -1;
+        }
+        switch (awaitAck(fd, *request.header())) {
+            case AckResult::Done:
+                return 0;
+            case AckResult::Absent:
+                // After a lost answer the entry is gone as asked; on the first send it never was there.
+                return attempt > 0 ? 0 : -1;
+            case AckResult::Refused:
+                return -1;
+            case AckResult::Silent:
+                cachedSocket.drop();
+                return -1;
+            case AckResult::Lost:
+                cachedSocket.drop();
+                break;  // the next attempt opens a new socket
+        }
+    }
+    return -1;
 }
 
 int neighbourRequest(std::uint16_t type, std::uint16_t flags, int ifindex, std::uint32_t ip,
